The export books test waits for the export window and its preview without any time limit, so a window that never shows or a preview that stays empty can hang the run. The test should fail within a bounded wait and say which of the two happened.

The callback `act` drives the export window. While `QV_Export` is null or hidden, or `TntMemo1` is empty, it queues itself again after 20 ms and returns, with no count or clock to end that. `trigger()` is still in progress during this polling, so if the preview stays empty, nobody presses `ButtonExport` or closes the window. The test then hangs without naming a cause.

I start a `QElapsedTimer` before the callback is queued and let the polling go on while less than 10000 ms have passed. After that, `act` records a failure and closes the visible export window. `WaitFor` is not a fit here, because the work has to happen inside `trigger()` and not after it. Closing the window should be enough: `XELShowDialogModal` treats a closed window as Cancel, and the export window is probably shown that way. If the export window is not visible, some other modal dialog may be holding the command, so I close whatever `QApplication::activeModalWidget()` returns, if anything. A dialog that refuses to close, or a block without a modal widget, could still hang the run, but the recorded failure already names the cause.

Take a visible window whose `TntMemo1` is still empty at 10000 ms. Today `act` queues another 20 ms timer, and does so again on each later pass. With the limit, it reports that the preview stayed empty and closes the window. If the preview has text after 300 ms, the limit plays no part and the same clicks follow.

After a timeout `preview` is still empty, so comparing it with the walk's text would only add a misleading second failure. I therefore assert right after `trigger()` that `preview` is not empty. That also stops the test clearly when the command returns without ever opening the window. On a good run the assertion holds, because `preview` is taken from the filled memo before Export is pressed.

@@ -82,12 +82,22 @@
   ASSERT_TRUE(WaitFor([&] { return library->DrawGrid1->hasFocus(); }, 5000));
 
   QString preview;
+  QElapsedTimer opening;
+  opening.start();
   // Held in a named std::function captured by reference, so that it can queue itself again every
-  // 20 ms until the export window is visible and its preview has text.
+  // 20 ms until the export window is visible and its preview has text, or 10 seconds have passed.
   std::function<void()> act = [&] {
     TQV_Export* w = QV_Export;
-    if (w == nullptr || !w->isVisible() || w->TntMemo1->toPlainText().isEmpty()) {
-      QTimer::singleShot(20, act);
+    const bool shown = w != nullptr && w->isVisible();
+    if (!shown || w->TntMemo1->toPlainText().isEmpty()) {
+      if (opening.elapsed() < 10000) {
+        QTimer::singleShot(20, act);
+        return;
+      }
+      ADD_FAILURE() << (shown ? "the export window's preview stayed empty" : "the export window did not show");
+      // `trigger()` below returns only when the window that holds it up has gone.
+      QWidget* open = shown ? w : QApplication::activeModalWidget();
+      if (open != nullptr) open->close();
       return;
     }
     w->RadioGroupDest->buttons[1]->click();
@@ -107,6 +117,8 @@
   ASSERT_NE(library->MenuItems[22], nullptr);
   EXPECT_EQ(library->MenuItems[22]->text().remove('&'), "Export the Books");
   library->MenuItems[22]->trigger();
+  // Without a preview nothing was exported, and the checks below have nothing to read.
+  ASSERT_FALSE(preview.isEmpty()) << "the export window was not used";
 
   // The preview: the first book's first lines at width 50.
   XELExportText walk;
